The fuzz target for the theme and layout loaders checks less than the loaders promise. A refused layout file is not examined, so a load that moves a window or keeps a pending record before failing goes unnoticed. A refused theme file is compared only through the style. Among accepted files, most float metrics of the style and theme, and the column widths of pending widget records, are never tested for being finite. Please make the target trap in these cases as well, and keep the existing checks, so that a half-applied or non-finite load is found by fuzzing.

The low bit of the first byte selects the loader, 1 for a theme and 0 for a layout, and the rest of the input becomes the file. For either loader there are two outcomes worth judging: the file is refused, and then the context must be as it was, or it is accepted, and then what it stored must be sane. The target judges both outcomes for themes, though incompletely. For layouts it judges only the accepted one.

The layout gap comes from the shape of the condition. The layout load sits in an `else if` that compares the result with 0, and that chain has no final `else`. When `q_gui_load_layout_json` returns anything else, no check runs on the windows or on the pending records. A loader that applies entries while it is still parsing, and then meets a syntax error, would pass silently.

The theme gap is narrower. The present code copies `ctx->style` before the load and compares it byte by byte after a refusal, and its own comment admits that `ctx->theme` is not compared. The context also holds `tb_btn_theme` and `tb_close_theme`, which are of the same `Q_GUI_THEME` type. The target cannot notice a refused file that has already replaced a colour or a corner radius in any of these three.

Here is a concrete case for the first gap. Suppose a window stands at x 10, the first byte is 0, and the loader sets x to 50 before it finds that the file is cut short and refuses it. Under the present lines the `else if` is false and the input counts as clean. With the new lines the record taken before the load holds 10, the one taken afterwards holds 50, the two lists differ, and `check` traps.

To compare windows I want a small record per window: its id, its rectangle and its state. Comparing whole `Q_GUI_WINDOW` structs with `memcmp` is tempting because the style is handled that way, but a window mixes ints, floats and pointers, so a copy may differ in padding bytes, and it holds many fields that have nothing to do with a layout. The records go into a `std::vector` in list order. The window list is kept in z order, so a reordering also shows up, and so does an added or lost window.

The pending records need only their counts. I read `pending_layout_count` and `pending_widgets_count` before the load and require the same values after a refusal. Comparing with the earlier values is better than comparing with 0, because the check then does not rest on how a new context starts out. If a refused file leaves a record behind, the count grows and the check fails.

I take the window records and the counts before the branch on `data[0] & 1`, not inside the layout arm. Taking them inside would mean turning the `else if` into an `else` with a nested `if`, which reindents the whole accepted path for no benefit. The cost is a short walk over the windows for theme inputs too, which is negligible beside writing a file and building a context. The refusal check then becomes a plain final `else`.

For themes, byte comparison remains the right tool. `Q_GUI_THEME` consists of floats and `ALLEGRO_COLOR` values, which are themselves floats, and `Q_GUI_STYLE` adds only ints, so neither type should have padding that could cause a false alarm. A byte comparison also behaves well if a NaN is involved, where `==` on floats would not. The name `before` no longer says enough once four things are copied, so the copies get names of their own, and the comment that excludes `ctx->theme` has to change.

On the accepted side, the present line tests `titlebar_h`, `scroll_step` and `corner_rx` for being finite. The neighbouring range checks cover a few more fields, but a metric such as `slider_track_size` or `corner_ry` is free to be infinite. If a file stores an infinite `corner_ry`, the present line sees a finite `corner_rx` and passes, whereas the new helper reaches `corner_ry` and traps. It covers each float metric of the style and the three float metrics of `ctx->theme`, so the three fields tested today stay tested.

I list the members by name instead of scanning the struct as an array of floats. The style contains ints, and `shape_mode` may be -1, whose bits read as a float are a NaN, so a raw scan would trap on valid styles. The price is that a new metric must be added to the list by hand. Colours are not part of this helper, which is about metrics, but they are covered by the byte comparison after a refusal.

The pending widget records have a similar hole. The present check bounds `ncols` to 0 through 64 and requires a finite `ratio`, but it ignores `width`. A record whose window or key never turns up is not applied to the grid, so an infinite width in it escapes. I loop over the first `ncols` widths, after the bound on `ncols` has been checked, so the index stays inside the 64-element array. With `ncols` 0 the loop does nothing, which is right for a record without columns.

None of this should trap on the loaders as they stand, because the toolkit's loaders are meant to refuse without changes and to store only finite numbers. It still has to be checked by replaying the existing corpus through both arms, and the seeds should include a truncated layout and a truncated theme so that the refusal paths are reached from the start. The range checks, the save-and-reload checks and the checks after the late naming keep their places.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "q_gui_internal.h"
 
@@ -44,6 +45,57 @@
     check(isfinite(w->autofit_border) && isfinite(w->native_w) && isfinite(w->native_h));
 }
 
+// Every float metric of the style and of the context's theme. The members are named one by one
+// because the style also holds ints, and the bits of an int can read as a NaN.
+void check_metrics(const Q_GUI_CTX *ctx) {
+    const Q_GUI_STYLE &s = ctx->style;
+    const Q_GUI_THEME &t = ctx->theme;
+    const float metrics[] = {
+        t.border_thickness, t.corner_rx, t.corner_ry,
+        s.titlebar_h, s.min_win_w, s.min_win_h, s.title_padding, s.title_max_w_reserve,
+        s.tb_btn_size, s.tb_btn_spacing, s.tb_btn_right_margin, s.tb_btn_glyph_thickness,
+        s.scrollbar_size, s.scrollbar_thumb_min, s.scrollbar_thumb_padding, s.scrollbar_thumb_corner_r,
+        s.global_scrollbar_size, s.global_scrollbar_thumb_min, s.global_scrollbar_thumb_padding,
+        s.global_scrollbar_thumb_corner_r, s.global_scrollbar_border_thickness,
+        s.grip_size, s.grip_line_thickness,
+        s.slider_track_size, s.slider_track_corner_r, s.slider_track_border_thickness, s.slider_handle_min_r,
+        s.slider_handle_edge_offset, s.slider_handle_border_thickness, s.slider_value_label_offset,
+        s.tooltip_delay, s.tooltip_max_w,
+        s.textarea_padding, s.textarea_cursor_width, s.textarea_cursor_blink_period,
+        s.checkbox_max_size, s.checkbox_mark_margin, s.checkbox_mark_thickness, s.checkbox_label_gap,
+        s.checkbox_label_offset,
+        s.radio_circle_min_r, s.radio_circle_border_thickness, s.radio_inner_offset, s.radio_label_gap,
+        s.listbox_default_item_height, s.radiolist_default_item_height,
+        s.item_text_padding, s.item_selection_inset, s.item_height_pad,
+        s.dropdown_arrow_reserve, s.dropdown_arrow_thickness, s.dropdown_arrow_half_h, s.dropdown_arrow_half_w,
+        s.dropdown_border_thickness,
+        s.label_padding, s.link_underline_thickness,
+        s.scroll_step, s.global_scroll_step, s.combobox_max_dropdown_width,
+    };
+    for (float m : metrics)
+        check(isfinite(m));
+}
+
+// The part of a window that a refused layout must leave alone.
+struct Geom {
+    int id;
+    float x, y, w, h;
+    int state;
+    bool operator==(const Geom &o) const {
+        return id == o.id && x == o.x && y == o.y && w == o.w && h == o.h && state == o.state;
+    }
+};
+
+// In list order, which is the z order, so a reordering shows up in a comparison too.
+std::vector<Geom> window_geoms(const Q_GUI_CTX *ctx) {
+    std::vector<Geom> geoms;
+    for (const LIST_NODE *n = ctx->windows->start; n; n = n->next) {
+        const Q_GUI_WINDOW *w = (const Q_GUI_WINDOW *)n->item_ptr;
+        geoms.push_back({w->id, w->x, w->y, w->w, w->h, w->state});
+    }
+    return geoms;
+}
+
 }  // namespace
 
 // The low bit of the first byte picks the loader, 1 for a theme and 0 for a layout, and the
@@ -67,12 +119,20 @@
     for (const char *t : {"a", "b", "c", "d"})
         q_gui_datagrid_add_column(ctx, grid, t, 40);
 
+    // Taken before the load, for the comparison after a refused layout.
+    const std::vector<Geom> geoms = window_geoms(ctx);
+    const int pending_geoms = ctx->pending_layout_count, pending_widgets = ctx->pending_widgets_count;
+
     if (data[0] & 1) {
-        // Copied before the load, so that a refused file which had already altered a style field
-        // shows up in the byte comparison. Only the style is compared, not ctx->theme.
-        Q_GUI_STYLE before = ctx->style;
+        // Copied before the load, so that a refused file which had already altered the style or one
+        // of the context's themes shows up in the byte comparison.
+        Q_GUI_STYLE style = ctx->style;
+        Q_GUI_THEME theme = ctx->theme, tb_btn = ctx->tb_btn_theme, tb_close = ctx->tb_close_theme;
         if (q_gui_load_theme_json(ctx, path.c_str()) != 0) {
-            check(memcmp(&before, &ctx->style, sizeof before) == 0);
+            check(memcmp(&style, &ctx->style, sizeof style) == 0);
+            check(memcmp(&theme, &ctx->theme, sizeof theme) == 0);
+            check(memcmp(&tb_btn, &ctx->tb_btn_theme, sizeof tb_btn) == 0);
+            check(memcmp(&tb_close, &ctx->tb_close_theme, sizeof tb_close) == 0);
         } else {
             const Q_GUI_STYLE &s = ctx->style;
             check(s.listbox_default_item_height >= 1 && s.radiolist_default_item_height >= 1);
@@ -80,7 +140,7 @@
             check(s.dropmenu_max_visible >= 1 && s.dropmenu_max_visible <= 256);
             check(s.shape_mode >= -1 && s.shape_mode <= 1);
             check(s.textarea_cursor_blink_period >= 0 && s.textarea_cursor_blink_period <= 60);
-            check(isfinite(s.titlebar_h) && isfinite(s.scroll_step) && isfinite(ctx->theme.corner_rx));
+            check_metrics(ctx);
             // The save writes what was just accepted, so the writer must not produce a value that
             // its own loader refuses.
             check(q_gui_save_theme_json(ctx, out.c_str()) == 0 && q_gui_load_theme_json(ctx, out.c_str()) == 0);
@@ -97,6 +157,8 @@
         for (int i = 0; i < ctx->pending_widgets_count; i++) {
             const Q_GUI_PENDING_WIDGET &p = ctx->pending_widgets[i];
             check(p.ncols >= 0 && p.ncols <= 64 && isfinite(p.ratio));
+            for (int c = 0; c < p.ncols; c++)
+                check(isfinite(p.width[c]));
         }
         // Neither widget had a name while the file was read, so a record for "split" or "grid" can
         // only take effect here. That is why the ratio and the column widths are checked after the
@@ -112,6 +174,10 @@
         // Saved after the late names and the extra window, so the second load reads a layout that
         // covers them too.
         check(q_gui_save_layout_json(ctx, out.c_str()) == 0 && q_gui_load_layout_json(ctx, out.c_str()) == 0);
+    } else {
+        // A refused layout moves no window and leaves no record behind for a later one.
+        check(window_geoms(ctx) == geoms);
+        check(ctx->pending_layout_count == pending_geoms && ctx->pending_widgets_count == pending_widgets);
     }
     // The font belongs to env and goes into a new context for the next input, so it has to outlive
     // this one.
